On the desktop, text is drawn only when the DejaVu fonts sit in the one directory that Debian uses. On Arch, Fedora or openSUSE the same fonts are usually installed elsewhere, so the game shows no text although the font is there. The rasterizer should also find the fonts in the usual directories of those distributions. Where the Debian path works, nothing should change, and the missing-font warning should keep its wording.

`Font` makes a single attempt to open a file: it passes `BOLD_FONT` or `REGULAR_FONT` to `TTF_OpenFont`, and a failure ends with a warning that texts are not drawn. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is where Debian and its derivatives put DejaVu. Other distributions package the same files under the same names but in other directories, so there the lookup fails for a reason that has nothing to do with the font being absent.

I could change the constants, but they belong to the shared `TextRasterizer` interface, and any other single path would only move the problem to another distribution. Asking fontconfig would be more general, but it brings in a new library for the sake of two known files. Falling back to some other typeface would change text widths and therefore layout. A short list of directories, searched for the same file name, keeps the typeface and stays within this backend. I take the file name from the end of the configured path, so the names are not written out a second time.

The configured path has to be tried first, so that a machine where it opens gets exactly the font it gets now and never touches the list. Regular and bold are resolved separately, which is right because each is its own file. The warning needs some care: `TTF_GetError` reports the latest failure, so after a search it would probably describe the last directory tried while the message names the configured path. I therefore save the error right after the first failure and print that one, which keeps the path and the reason in agreement and the wording as it is. The search costs a few extra failed opens when the font is missing everywhere, but the null result still goes into `_fonts`, so that happens once per size and weight until the entries are cleared.

Take a request for size 24, not bold, on Arch, with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `TTF_OpenFont` returns null for the Debian path, the warning is logged if it has not been already, and null is stored for that key. With the search, the first open fails in the same way, the first fallback directory supplies the file, and a usable font is stored without a warning. If no directory has the file, the result is still null, with the same warning about the Debian path. Callers notice the difference through `HasFont`, which returns true in the Arch case where it returned false before.

The paths are fixed, so a portable unit test cannot easily stage the fallback; checking `HasFont(24, false)` and `HasFont(24, true)` on an image of each distribution is the direct way to do it. Where no font is installed at all, a test should pin down that `HasFont` stays false, and that one warning appears, naming the configured path.

@@ -11,6 +11,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where other distributions install the DejaVu files, tried in this order when the path that
+// TextRasterizer names, which is Debian's, cannot be opened.
+constexpr const char* FALLBACK_FONT_DIRS[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// Opens the font at `path`, or else the file of the same name in the first fallback directory
+// where it opens. Null when there is none; `error` then tells why `path` itself failed.
+TTF_Font* OpenFont(const char* path, int pixelSize, std::string& error) {
+    if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
+    // Kept now, because the attempts below overwrite SDL_ttf's error.
+    error = TTF_GetError();
+    const std::string_view whole(path);
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    for (const char* dir : FALLBACK_FONT_DIRS) {
+        const std::string candidate = fmt::format("{}{}", dir, name);
+        if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), pixelSize)) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Draws UTF-8 text into RGBA pictures and measures single lines of it. LineSize and Render both
 // get their font from Font, which opens one on first request and keeps it by size and weight until
@@ -48,10 +76,12 @@
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
     // SDL_ttf sizes are points at 72 dpi, which is one pixel each.
-    TTF_Font* font = TTF_OpenFont(bold ? BOLD_FONT : REGULAR_FONT, pixelSize);
+    const char* path = bold ? BOLD_FONT : REGULAR_FONT;
+    std::string error;
+    TTF_Font* font = OpenFont(path, pixelSize, error);
     if (!font && !_warnedMissingFont) {
         Debug::LogWarning(fmt::format("RENDER: font {} cannot be opened ({}); texts are not drawn",
-                                      bold ? BOLD_FONT : REGULAR_FONT, TTF_GetError()));
+                                      path, error));
         _warnedMissingFont = true;
     }
     // A failed open is stored as null too, so the same size and weight does not go back to the
